The check of the version warnings proves too little about filters that do not raise. It claims that the import goes on when the warning is only shown, but it sets the filter to ignore, looks just at the return value and tries just the wording based on the version text.

For a 3.13 interpreter, please check both wordings with the warning shown and with it ignored. The call must succeed in each case. A shown warning must be a RuntimeWarning with the exact text, and an ignored one must show nothing. A mismatch should print the case's label and what was shown.

The last check in `main` carries the comment "Under the default filters the warning is only shown, and the import goes on". What it does is different: it calls `warnings.resetwarnings()` and then `warnings.simplefilter('ignore')`, so the warning is never shown. It then calls `warn_unless_version_text_is_312` with "3.13.0" and tests only that the result is true. The situation that the comment describes, a warning that is displayed while the import continues, is therefore not exercised by this check.

That leaves two gaps. First, the return value alone cannot tell a correct call from one that never issues a warning. A function that wrongly returned true without warning would pass this check, and so would one that displayed its text by some route that ignores the filters. Second, `warn_unless_hex_version_is_312` is not called in this check at all, although it is a separate function with its own wording.

The header promises that both functions return false with an exception set when the filters turn the warning into an error. It follows that they should return true when the filters merely show or ignore it. A wrong result there would matter, because a module that treats a shown warning as a failure would refuse to load in an interpreter where it should only complain. Showing is also what a user is most likely to meet, since turning warnings into errors is something one has to ask for.

To compare what is shown, I need to capture it. I replace `warnings.showwarning` right after `Py_Initialize()` with a small Python function that appends the message to a string named `shown` in `__main__`. The warnings module supports this replacement, and it applies to warnings issued from C as well, because the interpreter passes them through that module once it is imported. Reading stderr instead would mean redirecting a stream and stripping the file name and line number from the output, which is more fragile and says nothing more.

The hook also looks at the category. If the warning is not a `RuntimeWarning`, it puts "(not a RuntimeWarning) " before the text, so a wrong category makes the comparison fail even when the wording is right. Because the hook appends and does not overwrite, a warning that is issued twice gives a doubled string and is also a mismatch.

The comparison goes into a helper, `expect_shown`, which takes the filter action as a parameter. It empties `shown`, resets the filters, installs the action and runs the call. One helper serves both "always" and "ignore", since the two differ only in the action and the expected text. I choose "always" over "default" because "default" remembers what it has already shown for a location, and a case could then depend on the ones before it. If the call returns false, the helper clears the exception and compares "(failed the import)" instead of the captured text. That string is not empty, so a failing call cannot pass as an ignored warning whose expected text is "".

Take the running version "3.13.0" under "ignore". Today the check passes as soon as the call returns true, whatever was displayed. With the helper it passes only if the call returns true and `shown` is still empty. Now take `hex_version(3, 13)` with the module name "sample" under "always". The helper expects "compile time Python version 3.12 of module 'sample' does not match runtime version 3.13", and any other text, or none, is printed as a mismatch.

The existing ignored case keeps its arguments and becomes stricter. A failure there no longer prints "an ignored warning failed the import" but a line with the label "text 3.13.0 ignored", what was shown and what was expected. The `checked` total rises by three, because the shown case of each wording and the ignored case of the hex wording are new. The summary format and the exit status stay as they are. The comment at the top of the program also has to mention success under filters that only show or ignore the warning.

The cases should pin down the pairing of result and output for each wording: success with the exact text under "always", and success with an empty string under "ignore". I use 3.13 throughout because it is a version that must trigger the warning. The shown text case can sit between cases that expect an error, provided that those set the filter they need for themselves, which they probably do.

@@ -1,7 +1,7 @@
 // The version warnings of both modules on faked running versions: the exact texts when the
-// version differs, nothing when it is 3.12, and a failure when the warning filters make the
-// warning an error.  Prints each mismatch and "checked N, mismatches M"; exits non-zero on
-// a mismatch.
+// version differs, nothing when it is 3.12, a failure when the warning filters make the
+// warning an error, and success when they only show or ignore it.  Prints each mismatch and
+// "checked N, mismatches M"; exits non-zero on a mismatch.
 #include <Python.h>
 
 #include <cstdio>
@@ -34,6 +34,28 @@
     }
 }
 
+// Runs `warn` under the warning filter `action`, which must let the import go on, and compares
+// the text that was shown ("" for none).  Needs the showwarning hook that main installs.
+template <typename Warn>
+void expect_shown(const char* label, const char* action, Warn warn, const std::string& expected) {
+    const std::string setup =
+        std::string("shown = ''; warnings.resetwarnings(); warnings.simplefilter('") + action + "')";
+    PyRun_SimpleString(setup.c_str());
+    std::string shown = "(failed the import)";
+    if (warn()) {
+        PyObject* text = PyObject_GetAttrString(PyImport_AddModule("__main__"), "shown");
+        shown = PyUnicode_AsUTF8(text);
+        Py_DECREF(text);
+    } else {
+        PyErr_Clear();
+    }
+    ++checked;
+    if (shown != expected) {
+        ++mismatches;
+        std::printf("%s: showed \"%s\", expected \"%s\"\n", label, shown.c_str(), expected.c_str());
+    }
+}
+
 constexpr unsigned long hex_version(unsigned long major, unsigned long minor) {
     return (major << 24) | (minor << 16) | 0xF0;
 }
@@ -42,6 +64,13 @@
 
 int main() {
     Py_Initialize();
+    // Collects the text of shown warnings in `shown` instead of printing it.
+    PyRun_SimpleString(
+        "import warnings\n"
+        "def showwarning(message, category, *rest):\n"
+        "    global shown\n"
+        "    shown += ('' if issubclass(category, RuntimeWarning) else '(not a RuntimeWarning) ') + str(message)\n"
+        "warnings.showwarning = showwarning\n");
     expect("text 3.12.1", [] { return pyext::warn_unless_version_text_is_312("Brimlow", "3.12.1 (main)"); }, "");
     expect(
         "text 3.13.0", [] { return pyext::warn_unless_version_text_is_312("Brimlow", "3.13.0 (main)"); },
@@ -52,6 +81,10 @@
     expect(
         "text 3.1", [] { return pyext::warn_unless_version_text_is_312("Brimlow", "3.1"); },
         "compiletime version 3.12 of module 'Brimlow' does not match runtime version 3.1");
+    expect_shown(
+        "text 3.13.0 shown", "always",
+        [] { return pyext::warn_unless_version_text_is_312("sample", "3.13.0 (main)"); },
+        "compiletime version 3.12 of module 'sample' does not match runtime version 3.13");
     expect(
         "hex 3.12", [] { return pyext::warn_unless_hex_version_is_312("Add_strategy_Brimlow", hex_version(3, 12)); },
         "");
@@ -61,14 +94,17 @@
     expect(
         "hex 4.0", [] { return pyext::warn_unless_hex_version_is_312("Add_strategy_Brimlow", hex_version(4, 0)); },
         "compile time Python version 3.12 of module 'Add_strategy_Brimlow' does not match runtime version 4.0");
-    // Under the default filters the warning is only shown, and the import goes on.
-    PyRun_SimpleString("import warnings; warnings.resetwarnings(); warnings.simplefilter('ignore')");
-    ++checked;
-    if (!pyext::warn_unless_version_text_is_312("Brimlow", "3.13.0")) {
-        ++mismatches;
-        std::printf("an ignored warning failed the import\n");
-        PyErr_Clear();
-    }
+    expect_shown(
+        "hex 3.13 shown", "always",
+        [] { return pyext::warn_unless_hex_version_is_312("sample", hex_version(3, 13)); },
+        "compile time Python version 3.12 of module 'sample' does not match runtime version 3.13");
+    // An ignored warning shows nothing, and the import goes on.
+    expect_shown(
+        "text 3.13.0 ignored", "ignore",
+        [] { return pyext::warn_unless_version_text_is_312("Brimlow", "3.13.0"); }, "");
+    expect_shown(
+        "hex 3.13 ignored", "ignore",
+        [] { return pyext::warn_unless_hex_version_is_312("sample", hex_version(3, 13)); }, "");
     std::printf("checked %d, mismatches %d\n", checked, mismatches);
     return mismatches == 0 ? 0 : 1;
 }
